When a driver or another caller breaks one of the job core's usage rules, the program stops with a failed assertion that shows only a bare expression such as `job->paused`. The reader then has to work out which rule was broken. We want the failure output to state the rule in plain words for these cases: dropping a job reference, creating a job from a driver table, starting a job, failing one early, resuming one, and moving one to another `AioContext`. The conditions that stop the program must stay as they are.

The functions concerned are the ones that code outside the job core uses to manage a job's life: `job_unref_locked`, `job_create`, `job_start`, `job_early_fail`, `job_resume_locked` and `job_set_aio_context`. Each checks its preconditions with `assert`, and apart from the check that `job_mutex` is held, each of those checks is only an expression. For a programmer error, the text that `assert` prints is the whole user interface, and here it speaks in terms of internal fields. Someone writing a new job driver sees `job->pause_count > 0` and has to know what that counter means before the message helps.

Two checks show the problem well. In `job_unref_locked`, `job->status == JOB_STATUS_NULL` fails when the last reference goes before the job is dismissed, but the expression mentions neither references nor dismissal. In `job_start`, `job->paused` looks like a check against starting a job twice, although `!job_started_locked(job)` on the preceding line covers that. What it really demands is that the job is still in the pause it is given at creation, which `job.h` documents as lasting until `job_start`.

I join a string literal to each condition with `&&`. A literal is a non-null pointer, so it counts as true and the result of each check depends on the old condition alone. `assert` prints its argument as written, so the sentence appears in the failure line with no extra output call. I considered printing a message by hand before aborting, perhaps with the job's ID, but that needs a separate branch for each check and a choice of output channel. An ordinary `Error` is wrong as well: these are mistakes in the calling code, and `job_start` and `job_early_fail` return void and have no `errp` to fill.

Take a caller that runs `job_start` twice on the same job. Today the second call fails with the assertion text `!job_started_locked(job)`. With the change, the text is `!job_started_locked(job) && "a job can be started only once, and this one already has a coroutine"`. The program stops at the same check in both cases, before a second coroutine is created, and the cause can now be read directly from the output.

The second example is `job_set_aio_context` on a job whose `paused` is false and which is not completed. Today the output is `job->paused || job_is_completed_locked(job)`. This is the one condition here that contains `||`, so it needs its own parentheses before the literal is joined. Without them `&&` would bind only to the second operand; the value would still be right, but compilers commonly warn about that mix. With the parentheses, the output ends with the sentence that a job must be paused or completed while its `aio_context` changes.

The wording has to stay true for every way a check can fail. For `pause_count` I avoid saying that `job_pause` was not called, because a new job already starts with a count of 1 and other code may raise it too. Saying that a resume must match an earlier pause holds in each of these cases. For `job_early_fail` the sentence names the situation the function serves, a job that is created but not started, which is also how the mirror job uses it. The `driver->run` text calls `run` the job's body, as `job.h` does.

Valid callers notice nothing: the conditions, their order and the statements around them are unchanged. Only the text of a failing assertion differs, and the old expression still appears in it unbroken. A death test that searches for that expression therefore still matches. One that expects the closing quote right after the expression would not, so that still has to be checked in the job tests.

A test should pin down the sentences where the mistake is easy to make. I would use death tests for a second `job_start`, for a resume with `pause_count` at 0, and for a context change on a running job, each matching a few words of the sentence. Beside them, a job that is created, started and finished normally should pass through the same functions without stopping. If the checks are compiled out with `NDEBUG`, the sentences vanish with them, so such tests only make sense in builds that keep assertions.

@@ -164,14 +164,17 @@
 void job_unref_locked(Job *job)
 {
     ASSERT_JOB_LOCKED();
-    assert(yova_in_main_thread());
-    assert(job->refcount > 0);
+    assert(yova_in_main_thread() &&
+           "a reference to a job may be dropped only in the main thread");
+    assert(job->refcount > 0 && "more job references dropped than were taken");
     if (--job->refcount > 0) {
         return;
     }
-    assert(job->status == JOB_STATUS_NULL);
-    assert(!timer_pending(&job->sleep_timer));
-    assert(!job->txn);
+    assert(job->status == JOB_STATUS_NULL &&
+           "last job reference dropped before the job was dismissed");
+    assert(!timer_pending(&job->sleep_timer) &&
+           "last job reference dropped while the job's sleep timer is armed");
+    assert(!job->txn && "last job reference dropped while the job is in a transaction");
     if (job->driver->free) {
         JobUnlockGuard unlocked;
         job->driver->free(job);
@@ -428,7 +431,8 @@
 {
     JobLockGuard guard;
 
-    assert(driver->instance_size >= sizeof(Job));
+    assert(driver->instance_size >= sizeof(Job) &&
+           "a job driver's instance_size must cover at least the Job it starts with");
     if (!job_check_id_locked(job_id, flags, errp)) {
         return NULL;
     }
@@ -505,12 +509,15 @@
     Coroutine *co;
     AioContext *ctx;
 
-    assert(yova_in_main_thread());
+    assert(yova_in_main_thread() && "job_start must be called in the main thread");
     {
         JobLockGuard guard;
-        assert(!job_started_locked(job));
-        assert(job->paused);
-        assert(job->driver && job->driver->run);
+        assert(!job_started_locked(job) &&
+               "a job can be started only once, and this one already has a coroutine");
+        assert(job->paused &&
+               "a job is paused from its creation until job_start, but this one is not");
+        assert(job->driver && job->driver->run &&
+               "a job driver must provide run, the operation that is the job's body");
         job->coroutine = yova_coroutine_create(job_co_entry, job);
         job->pause_count--;
         job->busy = true;
@@ -539,7 +546,8 @@
 {
     JobLockGuard guard;
 
-    assert(job->status == JOB_STATUS_CREATED);
+    assert(job->status == JOB_STATUS_CREATED &&
+           "job_early_fail is only for a job that was created but not started");
     job_do_dismiss_locked(job);
 }
 
@@ -915,7 +923,8 @@
 void job_resume_locked(Job *job)
 {
     ASSERT_JOB_LOCKED();
-    assert(job->pause_count > 0);
+    assert(job->pause_count > 0 &&
+           "each resume of a job must match an earlier pause of the same job");
     job->pause_count--;
     if (job->pause_count) {
         return;
@@ -1151,9 +1160,11 @@
 
 void job_set_aio_context(Job *job, AioContext *ctx)
 {
-    assert(yova_in_main_thread());
+    assert(yova_in_main_thread() &&
+           "the aio_context of a job may be changed only in the main thread");
     JobLockGuard guard;
     /* The coroutine must not be running while its context changes. */
-    assert(job->paused || job_is_completed_locked(job));
+    assert((job->paused || job_is_completed_locked(job)) &&
+           "a job must be paused or completed while its aio_context changes");
     job->aio_context = ctx;
 }
